The text helper tests check trimming, splitting, formatting, hexadecimal and file reading with a few hand-picked bytes and lengths. The library also handles GB18030 text, whose bytes go past 0x7F, so a helper that mishandles an untried byte value would pass unnoticed. Extend the tests so that trimming and formatting are checked for every byte value except NUL, and splitting, hex encoding and hex decoding for every byte value. Also check per-thread formatting at every length from 0 to 300, and reading a file of several hundred kilobytes and an empty one. Existing checks stay as they are.

The existing tests work by example. The comment above the trim rows says that only space, tab, CR and LF are stripped, and it backs this with vertical tab and form feed, which survive. Those two are the most likely mistakes in ASCII, but the word "only" is a statement about every byte value, and two counterexamples do not establish it.

The hex encoder test has the same shape. Its input is the four bytes 0x00, 0xAB, 0xFF and 0x10, and its comment says that 0x00 and 0xFF cover both ends of the range. They do, but a lookup table with one wrong entry in the middle, say at 0x7C, still encodes those four bytes correctly.

The upper half of the byte range matters here because the library also converts GB18030 text, where bytes above 0x7F are ordinary content. A trim that relies on the C library's whitespace classification can treat 0x85 or 0xA0 as whitespace in some locales, and 0xA0 can be the second byte of a two-byte GB18030 character. Stripping it would cut that character in half. I have no sign that the library does this; the point is that a later rewrite could start doing it without any test failing.

I could add more rows to the existing tables, but each row is again a guess about where a mistake would be. A byte has 256 values, so I can simply try them all, and the loops cost very little. The tables remain useful as readable examples, so I leave them alone and put a sweep next to each group.

All the sweeps need the same input, so one small helper, BytesFrom, returns the byte values from a given start up to 0xFF in ascending order. Starting at 0 gives all 256 values, and starting at 1 gives the 255 values that can stand inside a C string. The sixteen upper-case hex digits are also shared, because both the encoder's expected text and the decoder's notion of a valid digit come from them.

For trimming I place the byte at the front, in the middle and at the end of a text, with an x on either side of the middle one. For a space the input " x x " must become "x x", which shows that the inner space stays. For 0xA0 the text must come back with all three copies. Nothing asks about 0xA0 today; with the sweep, a failure names the byte value. The same input goes through Trim and TrimCString, and NUL has to be left out because it would end the C string early.

The trim sweep also collects each byte as a string of its own and runs TrimEach and RemoveEmpty over the whole vector. Four of the 255 strings become empty and disappear, so 251 must remain, in their original order. This extends the short vector that ends as "a", "b" and "c".

Splitting gets a compact check. The input holds each byte value once, so whichever value is the separator, there must be exactly two pieces: what stands before it and what stands after it. With separator 0x00 the first piece is empty, and with 0xFF the last one is. I pass false for trim, because otherwise whitespace at the edge of a piece would be removed and the expected pieces would be harder to state. A run of three separators must also give four empty pieces, since each stretch counts.

For formatting, the owned-result test picks the lengths 63, 64, 65 and 300, and its comment explains that they straddle the 64-byte boundary. What a few lengths leave open is a buffer that grows again and again on the same thread. I therefore run the lengths 0 to 300 in turn on one fresh thread. A text of 63 characters must leave the buffer at 64 bytes, 64 characters must give 65, and 300 characters must give 301. The sweep has to run on its own thread, because the buffer belongs to the calling thread and the main thread's may already have grown.

Formatting also gets the 255 non-NUL bytes as a single %s argument, through thFormat, FormatAlloc and FormatShared. That input contains a percent sign, so it shows as well that the argument is not read as a format. On a fresh thread the per-thread buffer must end at 256 bytes, which is the 255 characters and the terminating NUL. The block from FormatAlloc is released with std::free, as its contract asks.

For the hex encoder the expected text of all 256 bytes is built from two nested loops over the digits, high nibble outside and low nibble inside. It runs from "00" to "FF" and does not depend on the encoder under test. The same text is then decoded and must give the original bytes back. Comparing both directions with this fixed text matters, because a plain round trip would also pass if the encoder and the decoder shared the same swapped nibble.

The decoder needs a check on what it rejects too. Each byte value is paired with '0', once as the high digit and once as the low digit, which makes 512 pairs. "A0" must decode to the single byte 0xA0 and "0A" to 0x0A, while "a0" must throw std::invalid_argument with "not a hex digit". On a rejected pair the output that started as "stale" must be empty, because no byte comes before the bad pair, and the pointer form must return null. NUL belongs in this sweep, since a decoder that searches a C string for the digit could wrongly match its terminator. The full 65536 pairs would add little, as each digit is probably looked up independently of the other.

For reading files, the existing comment explains that an embedded NUL, CR LF and 0xFF show that the bytes are read unchanged. That leaves size open: a reader that handles only its first chunk would pass on a tiny file. I write the 256 byte values a thousand times and then a short tail, 256003 bytes in total, so the length is not a multiple of the usual block sizes. I compare the size first and then the content with a plain boolean, so that a failure does not print a quarter of a megabyte. An empty file must give an empty string.

None of this touches the library, and the expected results follow from its documented contract. The exact buffer size during repeated growth is the one expectation I would watch: it assumes that the buffer grows to the text plus its NUL each time, and not only from the starting 64 bytes. The contract says that the buffer grows to fit, so I am comfortable pinning it. Conversion between GB18030 and UTF-8 stays out, because it depends on a locale that a test machine may lack.

@@ -15,6 +15,17 @@
 namespace xt = OXA::API::xTools;
 
 namespace {
+
+// The sweeps below try every byte value, not only ASCII: the library's texts may be GB18030, whose
+// bytes go past 0x7F.
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The byte values from first to 0xFF, ascending, once each; 1 leaves out the NUL for C strings.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // The rows show that only space, tab, CR and LF are stripped: vertical tab and form feed survive,
 // and whitespace between other characters stays. Each row is checked both on a std::string and on
@@ -53,6 +64,35 @@
     EXPECT_EQ(v, (std::vector<std::string>{"a", "", "", "b", "c"}));
     xt::RemoveEmpty(v);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Each byte stands at the front, in the middle and at the end: the four whitespace bytes go from
+// the ends only, every other value stays in all three places.
+TEST(xToolsTrim, NoOtherByteValueIsWhitespace) {
+    const std::string whitespace = " \t\r\n";
+    std::vector<std::string> each, kept;
+    for (const char c : BytesFrom(1)) {
+        const int value = static_cast<unsigned char>(c);
+        const bool stripped = whitespace.find(c) != std::string::npos;
+        const std::string byte(1, c);
+        const std::string in = byte + "x" + byte + "x" + byte;
+        const std::string want = stripped ? "x" + byte + "x" : in;
+
+        std::string s = in;
+        xt::Trim(s);
+        EXPECT_EQ(s, want) << "byte " << value;
+        std::vector<char> text(in.begin(), in.end());
+        text.push_back('\0');
+        xt::TrimCString(text.data());
+        EXPECT_EQ(std::string(text.data()), want) << "byte " << value;
+
+        each.push_back(byte);
+        if (!stripped) kept.push_back(byte);
+    }
+    xt::TrimEach(each);
+    xt::RemoveEmpty(each);
+    EXPECT_EQ(each.size(), 251u);
+    EXPECT_EQ(each, kept);
 }
 
 // Split returns the piece count and replaces the vector's contents, as the "stale" seed shows. A
@@ -89,6 +129,18 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The text holds each byte value once, so any separator cuts it into what is before and after it.
+TEST(xToolsSplit, EveryByteValueSeparates) {
+    const std::string text = BytesFrom(0);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::vector<std::string> pieces = {"stale"};
+        EXPECT_EQ(xt::Split(pieces, text, text[at], false), 2u) << "byte " << at;
+        EXPECT_EQ(pieces, (std::vector<std::string>{text.substr(0, at), text.substr(at + 1)})) << "byte " << at;
+        EXPECT_EQ(xt::Split(pieces, std::string(3, text[at]), text[at], false), 4u) << "byte " << at;
+        EXPECT_EQ(pieces, std::vector<std::string>(4)) << "byte " << at;
+    }
+}
+
 // A text of exactly n characters built through a %s argument and a %d, so a second pass over a
 // used-up argument list would show.
 std::string Expected(std::size_t n) {
@@ -132,6 +184,35 @@
     }).join();
 }
 
+// One fresh thread takes the lengths in turn, so its buffer grows again and again.
+TEST(xToolsFormat, EveryLengthUpTo300GrowsTheBufferToFit) {
+    std::thread([] {
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const std::string want(n, 'x');
+            EXPECT_EQ(std::string(xt::thFormat("%s", want.c_str())), want) << n;
+            EXPECT_EQ(xt::detail::thFormatBufferSize(), n < 64 ? 64u : n + 1) << n;
+        }
+    }).join();
+}
+
+// The argument holds a '%' too, which must not be read as part of the format.
+TEST(xToolsFormat, EveryByteValueButNulPassesThrough) {
+    const std::string bytes = BytesFrom(1);
+    std::thread([&] {
+        EXPECT_EQ(std::string(xt::thFormat("%s", bytes.c_str())), bytes);
+        EXPECT_EQ(xt::detail::thFormatBufferSize(), 256u) << "255 bytes and the NUL";
+    }).join();
+    char* owned = nullptr;
+    xt::FormatAlloc(&owned, "%s", bytes.c_str());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(std::string(owned), bytes);
+    std::free(owned);
+    std::shared_ptr<std::string> shared;
+    xt::FormatShared(shared, "%s", bytes.c_str());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, bytes);
+}
+
 TEST(xToolsFormat, OwnedResultsMatchThePerThreadOne) {
     // 63, 64 and 65 straddle the 64-byte boundary and 300 needs a much larger block. The owned
     // result passes to the caller, who releases it with std::free.
@@ -190,6 +271,22 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+// Both directions are held against "00" to "FF" built from the digits, not only against each other.
+TEST(xToolsHex, EveryByteValueEncodesAndDecodes) {
+    const std::string bytes = BytesFrom(0);
+    std::string want;
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) want += {high, low};
+    }
+    std::string out = "stale";
+    xt::HexEncode(bytes, out);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(xt::thHexEncode(bytes), want);
+    xt::HexDecode(want, out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(xt::thHexDecode(want), bytes);
 }
 
 TEST(xToolsHex, EncodesUpperCaseHighNibbleFirst) {
@@ -252,6 +349,31 @@
     EXPECT_EQ(xt::thHexDecode(xt::thHexDecode("3431", 4)), "A") << "the thread's own result as input";
 }
 
+// Each byte value beside a '0', once as the high digit and once as the low one.
+TEST(xToolsHex, OnlyTheSixteenUpperCaseDigitsDecode) {
+    for (const char c : BytesFrom(0)) {
+        const int value = static_cast<unsigned char>(c);
+        const std::size_t digit = kHexDigits.find(c);
+        for (const bool high : {true, false}) {
+            const std::string pair = high ? std::string{c, '0'} : std::string{'0', c};
+            if (digit != std::string::npos) {
+                const std::string want(1, static_cast<char>(high ? digit * 16 : digit));
+                EXPECT_EQ(xt::thHexDecode(pair), want) << "byte " << value;
+                continue;
+            }
+            std::string out = "stale";
+            try {
+                xt::HexDecode(pair, out);
+                ADD_FAILURE() << "byte " << value << " decoded";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "not a hex digit") << "byte " << value;
+            }
+            EXPECT_EQ(out, "") << "byte " << value;
+            EXPECT_EQ(xt::HexDecode(pair.data(), pair.size()), nullptr) << "byte " << value;
+        }
+    }
+}
+
 TEST(xToolsReadFile, ReadsEveryByteAndGivesEmptyForAMissingFile) {
     const std::string path = oxa_test::TestLogDir() + "/xtools_read.bin";
     // The embedded NUL, CR LF and 0xFF check that every byte is read as it is, with no stop at a
@@ -263,4 +385,18 @@
     EXPECT_EQ(xt::ReadFile(oxa_test::TestLogDir().c_str()), "") << "a directory reads as nothing";
 }
 
+// 256003 bytes: more than one read of any usual buffer, and no multiple of a block size.
+TEST(xToolsReadFile, ReadsALargeFileToItsEndAndAnEmptyOne) {
+    const std::string path = oxa_test::TestLogDir() + "/xtools_read_large.bin";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += BytesFrom(0);
+    bytes += "end";
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    const std::string read = xt::ReadFile(path.c_str());
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes) << "the content differs";
+    { std::ofstream(path + ".empty", std::ios::binary) << ""; }
+    EXPECT_EQ(xt::ReadFile((path + ".empty").c_str()), "");
+}
+
 }  // namespace
